The sticker upkeep tests ask each frame whether it was idle, but the answer also counts marks that the test made before the frame. A test that marks a note and expects a busy frame therefore passes even if the upkeep does nothing. The settled checks run with no note marked, so they never show that an unchanged note visited again records no change. The idle answer should reflect only what the upkeep itself recorded. The size, text rule, author label and visiting tests should also cover repeat visits to settled notes.

The `frame()` helper is meant to tell a test whether a frame of upkeep was idle. It runs `plugin.update_world`, reads `world.dirty.is_empty()`, clears the tracker and returns what it read. That is only right when the tracker is empty at the start, because `is_empty()` cannot tell a mark made by the upkeep from a mark that the test made beforehand.

The visiting test runs into exactly this. It marks `Transform` as changed on `second` and then expects `frame()` to return false. The mark is still in the tracker when `is_empty()` is read, so the result is false whatever `update_world` does. The lines that look at `LayoutSortMetadata` afterwards do check something real, but the expectation about the frame itself cannot fail.

The opposite expectation is weak for a related reason. In the author label test, the comment says that the note's own marks of the last frame bring it back once. However, `frame()` has already cleared those marks before it returned, so the next call starts with nothing marked. The plugin's contract is that, apart from a switch of authors or a change of the whole world, it visits just the changed notes. The settled check therefore passes because the note is skipped, not because a visit found nothing to do.

That matters because the plugin also promises that an unchanged note visited again records no change. If that promise broke, every visit would leave marks behind that could bring the note back in the next frame, and a still board would probably keep redrawing. A test of that promise needs a note that is visited while nothing about it has changed, and with the present helper a note marked for that purpose always makes the frame look busy.

The dirty tracker already offers the right measure. Its `marks()` count moves with every creation, change and despawn recorded, and `clear()` leaves it alone. If I read the count before `update_world` and compare it afterwards, the difference is precisely what the upkeep recorded. Earlier marks still do their job of selecting notes, but they no longer affect the answer.

I considered clearing the tracker before the upkeep runs, but that would also remove the marks that tell the plugin which notes to visit. Copying the tracker's sets and comparing them would work for new entries, yet it would miss a second mark on a type and entity that are already in the set. The count is simpler, and it should catch that case too, since it moves with each change recorded.

Take `second` with its sort metadata removed and its `Transform` marked, and say the count is 20 when the frame starts. Today an upkeep that does nothing leaves the set non-empty, `idle` is false, and the expectation passes wrongly. With the count, the same broken upkeep leaves 20 equal to 20, `idle` is true, and `EXPECT_FALSE` fails as it should. A working upkeep restores the metadata and marks it, the count passes 20, and the expectation holds for the right reason.

Now take a settled note that is marked but otherwise untouched. Under the present helper its frame would be reported as busy, because the tracker holds the test's own mark. With the comparison, the mark raises the count before the first reading, the visit adds nothing, and the frame is idle. Several tests need this step, so I put it in a small `revisit` helper that marks the note's `Transform` and runs one frame.

The resize test gains from this directly. Once a scale is folded into the size, a second visit must not fold it again, so the geometry has to stay 320 by 90, and the font sizes must stay at 1.25 times their earlier values. A following scale of 0.5 by 2 should then give 160 by 180 and a busy frame, which shows that the fold still works after an idle visit. Some marks from the preceding update may still be in the tracker at that point, and the count makes them harmless.

The text rules carry a similar risk. The padding is taken off the box's width and then set to zero, so a second visit must leave the width at `width - 20.0f` and not subtract again. For the note with reactions, I keep a copy of the sort fields and compare it after the revisit. A copy is needed there because a reference into the component would only compare the fields with themselves.

For the author label there are two ways back to a settled note: a mark on the note, and switching authors off and on again before a frame. The second one sets `authors_dirty()`, so the note is visited without any mark. In both cases the frame should be idle, and after the switch the same label entity, its text and the reserved room should still be there. After authors are switched off for good, a revisit should neither make a label nor reserve any room. The comment about the last frame's marks has to go, since it describes something that `frame()` prevents.

The visiting test should also prove that `revisit` really reaches the note, otherwise an idle answer could again mean that the note was skipped. Removing the metadata from `first`, clearing the tracker and revisiting must give a busy frame and restore the metadata, and a further revisit must be idle. Switching authors on and off once more covers the visit of both notes with nothing left to restore. The new idle expectations rest on the plugin's stated promise about unchanged notes, so a failure there would point at the upkeep and not at the helper.

@@ -44,12 +44,19 @@
   StickerPlugin plugin{clock};
 
   // One frame: the upkeep, then the marks of the frame are cleared as the loop clears them.
-  // Whether the frame marked nothing.
+  // Whether the upkeep marked nothing: what was marked before the frame does not count.
   bool frame() {
+    const auto before = world.dirty.marks();
     plugin.update_world(world, {}, 0.0);
-    const bool idle = world.dirty.is_empty();
+    const bool idle = world.dirty.marks() == before;
     world.dirty.clear();
     return idle;
+  }
+
+  // A frame that visits the note for a mark alone: nothing about the note is changed here.
+  bool revisit(EntityId note) {
+    world.dirty.mark_component_changed<Transform>(note);
+    return frame();
   }
 };
 
@@ -71,6 +78,18 @@
   EXPECT_FLOAT_EQ(box.baseFontSize, fonts * 1.25f);
   EXPECT_FLOAT_EQ(u.get<Shadow>(note).offset_y, 0.9f);
   EXPECT_FLOAT_EQ(u.get<Shadow>(note).blur_radius, 13.5f);
+
+  // Folded once: the next visit finds nothing left to fold.
+  EXPECT_TRUE(u.revisit(note));
+  EXPECT_EQ(u.get<Geometry>(note), Geometry::sized(ShapeKind::Rect, 320.0f, 90.0f));
+  EXPECT_FLOAT_EQ(u.get<TextBoxContent>(note).fontSize, 16.0f * 1.25f);
+  EXPECT_FLOAT_EQ(u.get<TextBoxContent>(note).baseFontSize, fonts * 1.25f);
+
+  // A later resize starts from the folded size.
+  u.world.get_mut<Transform>(note)->scale = {0.5f, 2.0f};
+  EXPECT_FALSE(u.revisit(note));
+  EXPECT_EQ(u.get<Transform>(note).scale, (varkel_core::Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(u.get<Geometry>(note), Geometry::sized(ShapeKind::Rect, 160.0f, 180.0f));
 }
 
 TEST(StickerUpkeep, SortKeysAndTextRules) {
@@ -95,6 +114,15 @@
   EXPECT_TRUE(held.narrowWrap);
   // No label for a name of spaces only.
   EXPECT_EQ(upkeep::find_author_label_child(u.world, named), std::nullopt);
+
+  // The rules hold once applied: the padding is not taken off the width a second time.
+  EXPECT_TRUE(u.revisit(plain));
+  EXPECT_EQ(u.get<TextBoxContent>(plain).padding, 0.0f);
+  EXPECT_FLOAT_EQ(u.get<TextBoxContent>(plain).width, width - 20.0f);
+  // Equal sort keys are no change.
+  const std::vector<LayoutSortField> fields = u.get<LayoutSortMetadata>(named).fields;
+  EXPECT_TRUE(u.revisit(named));
+  EXPECT_EQ(u.get<LayoutSortMetadata>(named).fields, fields);
 }
 
 TEST(StickerUpkeep, AuthorLabelWhileAuthorsAreShown) {
@@ -125,13 +153,28 @@
   EXPECT_EQ(u.get<ZIndex>(*label).value, 5);
   EXPECT_EQ(u.get<LocalZ>(*label).value, 1u);
 
-  // Settled: the note's own marks of the last frame bring it back once; then nothing moves.
-  EXPECT_TRUE(u.frame());
+  // Settled: nothing moves without a mark, nor when a mark alone brings the note back.
+  EXPECT_TRUE(u.frame());
+  EXPECT_TRUE(u.revisit(note));
+
+  // Switched off and on again before a frame: the note is visited and keeps its label.
+  u.plugin.configure(parse(R"({"showAuthors": false})"));
+  u.plugin.configure(parse(R"({"showAuthors": true})"));
+  EXPECT_TRUE(u.plugin.authors_dirty());
+  EXPECT_TRUE(u.frame());
+  EXPECT_EQ(upkeep::find_author_label_child(u.world, note), label);
+  EXPECT_EQ(u.get<TextContent>(*label).text, "Ada");
+  EXPECT_FLOAT_EQ(u.get<TextBoxContent>(note).reservedBottom, line * 2.4f);
 
   u.plugin.configure(parse(R"({"showAuthors": false})"));
   u.frame();
   EXPECT_FALSE(u.world.contains(*label));
   EXPECT_EQ(u.get<StickerAuthorLink>(note).author_label, std::nullopt);
+  EXPECT_EQ(u.get<TextBoxContent>(note).reservedBottom, 0.0f);
+
+  // The next visit makes no new label and keeps no room for one.
+  EXPECT_TRUE(u.revisit(note));
+  EXPECT_EQ(upkeep::find_author_label_child(u.world, note), std::nullopt);
   EXPECT_EQ(u.get<TextBoxContent>(note).reservedBottom, 0.0f);
 }
 
@@ -149,6 +192,9 @@
   EXPECT_FALSE(u.frame());
   EXPECT_EQ(u.world.get<LayoutSortMetadata>(first), nullptr);
   EXPECT_NE(u.world.get<LayoutSortMetadata>(second), nullptr);
+  // Visited again with its sort keys in place, the note records no change.
+  EXPECT_TRUE(u.revisit(second));
+  EXPECT_EQ(u.world.get<LayoutSortMetadata>(first), nullptr);
 
   // Switched on and off again before a frame: every note is still visited.
   u.plugin.configure(parse(R"({"showAuthors": true})"));
@@ -157,6 +203,20 @@
   EXPECT_FALSE(u.frame());
   EXPECT_NE(u.world.get<LayoutSortMetadata>(first), nullptr);
   EXPECT_TRUE(u.frame());
+
+  // The same switching with both notes settled: they are visited and record no change.
+  u.plugin.configure(parse(R"({"showAuthors": true})"));
+  u.plugin.configure(parse(R"({"showAuthors": false})"));
+  EXPECT_TRUE(u.plugin.authors_dirty());
+  EXPECT_TRUE(u.frame());
+  EXPECT_FALSE(u.plugin.authors_dirty());
+
+  // A mark alone does bring a note back: what it lacks is restored, once.
+  (void)u.world.remove<LayoutSortMetadata>(first);
+  u.world.dirty.clear();
+  EXPECT_FALSE(u.revisit(first));
+  EXPECT_NE(u.world.get<LayoutSortMetadata>(first), nullptr);
+  EXPECT_TRUE(u.revisit(first));
 }
 
 // Four milliseconds pass with every reading.
